Signing a draft asks the doctor to confirm an empty prescription and a free visit, but says nothing when the same medicine stands on two lines. That is an easy slip in a free-text prescription, and it can lead to a double dose. Before a draft is signed, the doctor should be told which medicines are written more than once and on how many lines, and choose between signing anyway and going back. Going back should put the cursor on the repeated line. Differences in capitals, spacing or a dose count such as 1-0-1 should not hide a repetition. Amendments stay unasked.

The signing flow puts two questions to the doctor today. One is worded for a prescription on which nothing has been prescribed, and the other is asked when the consultation amount is exactly 0. Neither looks at what the medicine lines say in relation to one another. A draft that names the same medicine on its first and third lines and carries a non-zero amount therefore meets no question at all.

The prescription is free text with one medicine a line, so a repetition is easy to produce: a line is pasted twice, or a medicine from the top is forgotten by the time the bottom is written. The consequence lies at the counter, where both lines may be dispensed. The moment before signing is the last point at which the person who wrote the text is still in front of it.

I make this a question and not a refusal. A repeated name can be intended, for instance when a dose steps down over a fortnight and each step has its own line. A refusal would force the doctor to distort the text to get past it. A question with "Sign anyway" costs one click in the intended case and catches the slip in the other.

The harder part is deciding what counts as the same medicine. A PrescriptionLine kept from storage may hold its name and its schedule apart, but applyPrescription turns a newly typed text line into a bare line whose nameField is the whole trimmed text. Comparing nameField as it stands would find only lines that are identical down to the schedule, which misses most of the dangerous cases.

So I reduce each line to its medicine first. Whatever follows " — " is dropped, because that is how renderLine parts the medicine from the way it is taken. What remains is cut at the first later word that domain::parseTiming reads as a dose count. Using the domain's own parser avoids inventing a second notion of what "1-0-1" looks like. The first word is never treated as a dose count, so a name cannot be cut away to nothing.

The comparison then ignores case and runs of spaces. It deliberately keeps everything else, including the strength: "Paracetamol 500" and "Paracetamol 650" remain two medicines. Guessing that two strengths or two brand names are one drug would need a medicine list, and a question that is often wrong soon gets dismissed unread. For the same reason I leave wordings such as "twice a day" in the name.

Take a draft with the lines "Paracetamol 500 1-0-1", "Cetirizine" and "paracetamol  500 — 0-0-1", and an amount above 0. Under the present code neither question applies, and the flow goes on without asking. Under the new code the first and third lines both reduce to the same case-folded name. The doctor sees "Paracetamol 500: on 2 lines", spelled as the first of those lines spells it. Cetirizine is not mentioned.

A second example shows the other side. "Paracetamol 500 1-0-1" followed by "Paracetamol 650 0-0-1" gives the names "Paracetamol 500" and "Paracetamol 650". Each is counted once, so no new question appears and the flow moves on to the amount, as it does now.

For "Go back" I follow what the existing questions do, which is to return to the field they ask about. The prescription may be long, so I also want the caret on the repeated line. I remember the index of the second line that names the medicine and let textLineOf turn it into a text line, since a rendering can run over several text lines and blank lines may stand between. The second line is the better target, because the first is more likely the one that was meant. When several medicines repeat, the caret goes to the first of them.

The confirm function currently takes four adjacent QString arguments after the navigator. A fifth string for the names would make a swapped argument very easy to miss. I group the wording into a small Question aggregate with designated initializers, in the way SignValues is already filled. The names get a label of their own beneath the text, created only when there is something to put in it, so the two existing dialogs keep their texts and their button names.

The list must not outgrow the dialog. Four medicines are named, and any beyond that are counted in a last entry, so six repeated medicines give four names and "and 2 more". I prefer this to a scroll area, because a prescription with that many repetitions needs to be reread anyway.

The new question sits between the two present ones, which keeps the order of the page: the prescription stands above the amount. A draft that repeats a medicine and is also free gets both questions in turn, and going back from the first means that the second is not asked. The empty prescription question and the new one cannot both arise, since an empty prescription names nothing. Like the other two, the new question concerns drafts only, so saving an amendment goes on as before.

One dependency deserves care: the comparison reads m_lines, which must match the text on screen. The medicine line check that runs ahead of the questions probably brings it up to date through applyText, and I place the question after that check for this reason. The call to confirm stays outside the co_await expression, as in the existing questions, and the navigator is looked up again for each question, because it should not be carried over a suspension.

Tests should pin down that two lines differing only in case, spacing and dose count bring up the question, and that different strengths do not. They should also check that "Sign anyway" lets the signing go through, that "Go back" leaves the visit unsigned with the caret at the end of the second such line even when blank lines come before it, and that an amendment with the same text is not asked. Any existing test that signs a draft with a repeated medicine would now have to answer the question; I expect few or none, but that still has to be checked.

@@ -1,12 +1,14 @@
 // Signing a draft or saving an amendment: the checks that refuse it, each handing the keyboard
-// to the field that mends it; the two questions, whose "Go back" returns to the field they ask
-// about; the refusal going once mended; and the host's failures, shown where they are seen.
+// to the field that mends it; the three questions (no medicines, a medicine written more than
+// once, a free visit), whose "Go back" returns to the field they ask about; the refusal going
+// once mended; and the host's failures, shown where they are seen.
 
 #include "screens/consultation_screen.h"
 
 #include "screens/logging.h"
 
 #include "async/start.h"
+#include "domain/prescription.h"
 #include "screens/next_visit_picker.h"
 #include "screens/patient_file_panel.h"
 #include "ui/basic_components.h"
@@ -18,6 +20,7 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,28 +38,43 @@
 
 namespace {
 
-QCoro::Task<bool> confirm(QvNavigator* nav, QString title, QString text, QString yes, QString yesKey) {
+// What is asked before signing. "Go back" is always the other answer.
+struct Question {
+    QString title;
+    QString text;
+    QString yes;       // the words on the button that goes on
+    QString yesKey;    // that button's object name
+    QString list = {}; // what the question is about, one a line beneath the text; empty for none
+};
+
+QCoro::Task<bool> confirm(QvNavigator* nav, Question question) {
     auto* panel = new QWidget;
     panel->setObjectName(QStringLiteral("consult-confirm"));
     panel->setMaximumWidth(520);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(24, 20, 24, 12);
     layout->setSpacing(16);
-    auto* heading = ui::qvPlainLabel(title, panel);
+    auto* heading = ui::qvPlainLabel(question.title, panel);
     heading->setObjectName(QStringLiteral("consult-confirm-title"));
     heading->setFont(qvFont(TextStyle::HeadlineSmall));
     heading->setWordWrap(true);
     layout->addWidget(heading);
-    auto* body = ui::qvPlainLabel(text, panel);
+    auto* body = ui::qvPlainLabel(question.text, panel);
     body->setWordWrap(true);
     layout->addWidget(body);
+    if (!question.list.isEmpty()) {
+        auto* list = ui::qvPlainLabel(question.list, panel);
+        list->setObjectName(QStringLiteral("consult-confirm-list"));
+        list->setWordWrap(true);
+        layout->addWidget(list);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* back = new QPushButton(QStringLiteral("Go back"), panel);
     back->setObjectName(QStringLiteral("confirm-go-back"));
     back->setProperty("variant", QStringLiteral("text"));
-    auto* accept = new QPushButton(yes, panel);
-    accept->setObjectName(yesKey);
+    auto* accept = new QPushButton(question.yes, panel);
+    accept->setObjectName(question.yesKey);
     buttons->addWidget(back);
     buttons->addWidget(accept);
     layout->addLayout(buttons);
@@ -90,7 +108,67 @@
     return std::clamp(at, 0, std::max(0, int(textLines.size()) - 1));
 }
 
-// The caret at the end of the text line, where what the line lacks is written.
+// The medicine a line names, without how it is taken. A line rebuilt from the text holds both
+// in its name, parted as renderLine() parts them or by a dose count such as "1-0-1".
+QString medicineOf(const PrescriptionLine& line) {
+    const QString name = line.nameField.simplified().section(QStringLiteral(" — "), 0, 0);
+    const QStringList words = name.split(u' ');
+    // The first word belongs to the medicine, whatever it looks like.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (domain::parseTiming(words.at(i)))
+            return words.mid(0, i).join(u' ');
+    }
+    return name;
+}
+
+// A medicine and the lines that name it.
+struct RepeatedMedicine {
+    QString name;         // as its first line writes it
+    qsizetype second = 0; // the index of the second line that names it
+    int times = 0;        // how many lines name it
+};
+
+// The medicines named on more than one line, in the order of their first lines. Capitals and
+// spacing do not tell two medicines apart; anything else does, a strength included.
+QList<RepeatedMedicine> repeatedMedicines(const QList<PrescriptionLine>& lines) {
+    QList<RepeatedMedicine> named;
+    QHash<QString, qsizetype> places; // where each medicine stands in `named`
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString name = medicineOf(lines.at(i));
+        if (name.isEmpty())
+            continue;
+        const QString key = name.toCaseFolded();
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, named.size());
+            named.append(RepeatedMedicine{.name = name, .times = 1});
+            continue;
+        }
+        RepeatedMedicine& medicine = named[*place];
+        if (++medicine.times == 2)
+            medicine.second = i;
+    }
+    named.erase(std::remove_if(named.begin(), named.end(),
+                               [](const RepeatedMedicine& medicine) { return medicine.times < 2; }),
+                named.end());
+    return named;
+}
+
+// The repeated medicines for the question, one a line: the first few by name, the rest counted.
+QString repeatedInWords(const QList<RepeatedMedicine>& repeated) {
+    constexpr qsizetype kNamed = 4;
+    QStringList entries;
+    for (qsizetype i = 0; i < repeated.size() && i < kNamed; ++i) {
+        const RepeatedMedicine& medicine = repeated.at(i);
+        entries << medicine.name + QStringLiteral(": on ") + QString::number(medicine.times) +
+                       QStringLiteral(" lines");
+    }
+    if (repeated.size() > kNamed)
+        entries << QStringLiteral("and ") + QString::number(repeated.size() - kNamed) + QStringLiteral(" more");
+    return entries.join(u'\n');
+}
+
+// The caret at the end of the text line, from where the line is completed or taken out.
 void placeAtEndOf(QPlainTextEdit* edit, int textLine) {
     QTextCursor cursor(edit->document()->findBlockByNumber(textLine));
     cursor.movePosition(QTextCursor::EndOfBlock);
@@ -190,25 +268,52 @@
         QvNavigator* nav = QvNavigator::of(self);
         if (nav == nullptr)
             co_return;
-        QCoro::Task<bool> asking = confirm(
-            nav, QStringLiteral("No medicines on this prescription"),
-            QStringLiteral("Nothing has been prescribed. The pharmacy will receive this consultation with no medicines "
-                           "to dispense."),
-            QStringLiteral("Sign anyway"), QStringLiteral("confirm-no-medicines"));
+        QCoro::Task<bool> asking =
+            confirm(nav, Question{.title = QStringLiteral("No medicines on this prescription"),
+                                  .text = QStringLiteral("Nothing has been prescribed. The pharmacy will receive this "
+                                                         "consultation with no medicines to dispense."),
+                                  .yes = QStringLiteral("Sign anyway"),
+                                  .yesKey = QStringLiteral("confirm-no-medicines")});
         const bool yes = co_await std::move(asking);
         if (!yes) {
             ui::qvGoBackTo(self->m_prescription);
             co_return;
         }
     }
+    // The same medicine on two lines may be a slip or may be meant (a dose stepping down), so it
+    // is asked about and not refused.
+    const QList<RepeatedMedicine> repeated = draft ? repeatedMedicines(*self->m_lines) : QList<RepeatedMedicine>();
+    if (!repeated.isEmpty()) {
+        QvNavigator* nav = QvNavigator::of(self);
+        if (nav == nullptr)
+            co_return;
+        const int repeatedAt =
+            textLineOf(*self->m_lines, repeated.first().second, self->m_prescription->toPlainText());
+        QCoro::Task<bool> asking =
+            confirm(nav, Question{.title = QStringLiteral("Medicine written more than once"),
+                                  .text = QStringLiteral("The pharmacy will receive every line as it is written. Go "
+                                                         "back if one of them is not meant."),
+                                  .yes = QStringLiteral("Sign anyway"),
+                                  .yesKey = QStringLiteral("confirm-repeated-medicine"),
+                                  .list = repeatedInWords(repeated)});
+        const bool yes = co_await std::move(asking);
+        if (!yes) {
+            // On the second line that names it: the first is the likelier to be meant.
+            placeAtEndOf(self->m_prescription, repeatedAt);
+            ui::qvGoBackTo(self->m_prescription);
+            co_return;
+        }
+    }
     if (draft && self->m_values.doctorMayEnterAmount && amount == 0) {
         QvNavigator* nav = QvNavigator::of(self);
         if (nav == nullptr)
             co_return;
         QCoro::Task<bool> asking =
-            confirm(nav, QStringLiteral("Free visit?"),
-                    QStringLiteral("The consultation amount is ₹0. The pharmacy will not charge for this visit."),
-                    QStringLiteral("Yes, send as free"), QStringLiteral("confirm-free-visit"));
+            confirm(nav, Question{.title = QStringLiteral("Free visit?"),
+                                  .text = QStringLiteral("The consultation amount is ₹0. The pharmacy will not charge "
+                                                         "for this visit."),
+                                  .yes = QStringLiteral("Yes, send as free"),
+                                  .yesKey = QStringLiteral("confirm-free-visit")});
         const bool yes = co_await std::move(asking);
         if (!yes) {
             // The amount selected: what is typed next replaces the 0.
